`Collider::raycast` can miss geometry when the ray has no movement along an axis and runs exactly in the plane of a bounding-box face. For example, a ray going straight down onto the outer edge of a floor, or onto a seam where two boxes meet, can pass through. Such a ray should count as touching the box, so that the triangles there are found. Rays outside the box must still miss.

For an axis where the direction component is at most 1e-12 in size, `raycast` stores infinity in `reciprocal`. `test_box` then multiplies the distance to each face by that infinity. If the origin lies strictly between the faces, this gives minus and plus infinity, which puts no limit on the ray. If the origin lies exactly on a face, the product is zero times infinity, which is NaN. `min_ignoring_nan` and `max_ignoring_nan` then return the other operand, so the range for that axis collapses to the infinity from the opposite face. The comment on the helpers promises "a hit or a miss", but for a box with any thickness on that axis the answer is always a miss.

Take a box from (0, 0, 0) to (2, 0, 2), and a ray from (0, 5, 1) in direction (0, -1, 0). On x, `t1` is NaN and `t2` is plus infinity, so both helpers return plus infinity. `near` becomes infinite, `entry` is infinite, and with a limit of 100 the result is a miss. With the origin at x = 2, `t1` is minus infinity and `t2` is NaN, so `far` drops to minus infinity and the box is missed again. Under the new rule, x = 0 lies within 0 to 2 and places no limit on the ray. The y axis gives 5 for both values, z = 1 lies inside 0 to 2, and the result is a hit with `entry` 5.

The cause is that a parallel axis has no meaningful crossing distances, so I want to decide it by position. When the reciprocal is infinite, the box is missed if the origin is outside the closed range between the two faces, and otherwise the axis is skipped. Teaching the helpers to return a different operand would not work well, because the right replacement for NaN depends on whether it stands for an entry or an exit. Skipping the axis whenever a product is NaN would also work, but it hides the geometric reason behind floating-point behaviour. With parallel axes handled first, the products for finite boxes and origins are no longer NaN, so `std::min` and `std::max` are enough and the two helpers have no purpose left.

A box that is flat on the parallel axis, with the origin in its plane, already passes today because both products are NaN and both are ignored. It still passes, since the origin equals both bounds. An origin outside the range still misses. The infinity set in `raycast` now carries a meaning that `test_box` relies on, so it deserves a comment there.

A test should cast straight down onto the minimum-x and maximum-x edges of a floor triangle and expect a hit, and cast just outside each edge and expect none. A larger floor that splits into several nodes, with a ray on the shared boundary, is worth covering too, since there both child boxes can reject the ray. These tests also depend on the triangle intersection accepting points exactly on an edge, which it probably does but which I still have to check.

@@ -38,11 +38,6 @@
     return bits < 0 ? bits ^ 0x7fffffff : bits;
 }
 
-// min/max that take the other operand when one is not a number, so a ray in a box's face
-// plane still gives a hit or a miss.
-float min_ignoring_nan(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
-float max_ignoring_nan(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
-
 struct SlabResult {
     bool hit;
     float entry;
@@ -55,13 +50,22 @@
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
-        const float t1 = (node.min[axis] - origin[axis]) * reciprocal[axis];
-        const float t2 = (node.max[axis] - origin[axis]) * reciprocal[axis];
-        near = max_ignoring_nan(near, min_ignoring_nan(t1, t2));
-        far = min_ignoring_nan(far, max_ignoring_nan(t1, t2));
-    }
-    const float entry = max_ignoring_nan(near, 0.0f);
-    const float exit = min_ignoring_nan(far, limit);
+        const float to_min = node.min[axis] - origin[axis];
+        const float to_max = node.max[axis] - origin[axis];
+        // A ray that does not move along this axis never crosses these two faces: it is between
+        // them for its whole length or not at all. Lying exactly in a face counts as between.
+        // Multiplying would give 0 * infinity there, which is not a number.
+        if (std::isinf(reciprocal[axis])) {
+            if (to_min > 0.0f || to_max < 0.0f) return {false, std::numeric_limits<float>::infinity()};
+            continue;
+        }
+        const float t1 = to_min * reciprocal[axis];
+        const float t2 = to_max * reciprocal[axis];
+        near = std::max(near, std::min(t1, t2));
+        far = std::min(far, std::max(t1, t2));
+    }
+    const float entry = std::max(near, 0.0f);
+    const float exit = std::min(far, limit);
     return {exit >= entry, entry};
 }
 
@@ -151,6 +155,7 @@
 std::optional<ColliderHit> Collider::raycast(glm::vec3 origin, glm::vec3 direction, float max_distance) const {
     // The negated comparison also refuses a max_distance that is not a number.
     if (nodes_.empty() || !(max_distance >= 0.0f)) return std::nullopt;
+    // Infinity marks an axis the ray does not move along, which test_box decides by position.
     glm::vec3 reciprocal;
     for (int axis = 0; axis < 3; ++axis)
         reciprocal[axis] = std::abs(direction[axis]) > 1e-12f ? 1.0f / direction[axis]
